The pages always appear at one fixed size. Someone who finds the tables too small on a dense screen, or who wants to see more rows, has no way to change that from the program window. Let the user enlarge and shrink the pages as in a browser: Ctrl with plus, minus and 0, on the main keys or the keypad, and Ctrl with the mouse wheel or touchpad. Keep the size between 80% and 150%, and show the percentage in the window title while it is not 100%. Each start begins at 100%.

The web view is made in createWebView, which sets up its settings, connects its signals, puts it in the window and loads the application root. Nothing around those lines touches the zoom level, so the view stays at WebKit's default factor of 1.0. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it: that is left to the embedding program. So Ctrl and plus currently goes to the page like any other key, and the size does not change.

That matters for a program made of forms and tables, used at a counter for hours. Desktop scaling is a poor answer, because it enlarges every other program as well. The need is for a control that belongs to this window, with the shortcuts people already know from their browser.

The work could be done in the pages, with a script that changes a CSS property. I prefer the shell, because the factor is a property of the view and the shortcuts then behave the same on every screen. The window class cannot gain a member without touching its header, and it does not need one: the view itself remembers the current level, so I read it back whenever a step is asked for.

I use a short table of steps, 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5, instead of multiplying by a constant. With a multiplier, going up and down again accumulates rounding and may never land on exactly 100%. With a table, nextZoom picks the first level above the current one, or the last level below it, and returns the end of the table when there is none further. At 1.5 another step up therefore gives 1.5 again, and at 0.8 another step down gives 0.8.

The comparison in nextZoom has a tolerance of 0.01, because the current value comes back from the view and I do not want to rely on it being bit for bit the number I set. If the view reported 1.1000001, a plain comparison going down would choose 1.1 and appear to do nothing. With the tolerance it chooses 1.0. The steps are at least 0.1 apart, so the tolerance cannot skip one.

The upper end is a judgement about layout. The program's window has a minimum width of 1100 pixels, which suggests what the pages are designed for. At 150% a maximised window on a screen 1920 pixels wide still gives the page 1280 CSS pixels. In a smaller window at 150% the page has less room than that, and it probably scrolls; this should be checked on the widest tables. Ctrl and 0 always leads back to 100%.

For the keys I connect to key-press-event on the view. Handlers connected this way run before the widget's own handler, so a zoom shortcut is consumed before WebKit passes it to the page. Any other key returns FALSE and travels on as it does today. Plus needs three key values: plus itself, equal, because on a US layout the plus sign is the shifted equals key, and the keypad's plus. Minus and 0 each have a main and a keypad value.

The modifier test needs some care. Comparing the raw state with the Ctrl mask would fail whenever Num Lock or Caps Lock is on, since both set bits in it. I first mask the state with gtk_accelerator_get_default_mod_mask, then ignore Shift, and require that exactly Ctrl remains. Ctrl+Shift+equal thus zooms in, while Ctrl+Alt+plus is left to whoever wants it. Ignoring Shift also helps on layouts where the digits are typed with Shift.

The wheel is less simple than it looks, because GTK may report it in two ways. A discrete event has the direction up or down and is one step. A smooth event carries a delta, typically 1 for a wheel notch but only a fraction for a touchpad. Treating each smooth event as a step would make a touchpad jump from 100% to 150% in a few milliseconds. So onZoomScroll adds up the travel and steps only once it reaches a whole notch.

Take three touchpad events with Ctrl held and a delta_y of 0.4 each, starting at 100%. At present they go on to WebKit as ordinary scrolling and the zoom stays at 1.0. With the new handler travel goes to -0.4, then -0.8, then -1.2; the third event passes the threshold, the zoom becomes 0.9, and travel returns to 0. A wheel notch of delta_y -1 from 100% steps at once to 1.1. Travel is also cleared when the gesture stops or Ctrl is not held, so a leftover fraction does not leak into the next gesture.

The travel lives in a static variable inside the handler. I would usually avoid that, but the class has one view and is used on the main thread only, so there is nothing to mix up. One visible consequence is that scrolling with Ctrl held no longer reaches the page, even at either end of the range. That is what browsers do, and scrolling without Ctrl still returns FALSE.

People do hit Ctrl and the wheel by accident, and then wonder why everything is small. Showing the percentage in the title answers that without any new widget. I hang this on the view's notify::zoom-level signal, so both shortcuts and the reset share one place that updates it. At 125% the title reads kWindowTitle followed by " (125%)", and at 100% it is kWindowTitle alone, exactly the text the window starts with, so anything that looks up the window by its title at start finds it as before.

WebKit can zoom the text alone or the whole page. I set zoom-text-only to FALSE explicitly although I believe it is the default, because the choice matters here: enlarged text in columns of a fixed width would be cut off, whereas full zoom scales both. I expect printed documents to keep their size, since WebKit appears to leave page zoom out of its print layout, but one print preview at 150% should confirm it. I do not store the level: each start begins at 100%, and remembering it would need a place among the program's settings.

A desktop test should send Ctrl and plus once and expect a zoom level of 1.1 and a title ending in "(110%)", then Ctrl and 0 and expect 1.0 and the plain title. It should press plus more often than there are steps and expect 1.5, and do the same downwards for 0.8. It is also worth checking that plus without Ctrl still types a plus sign into a field, and that three smooth scroll events of 0.4 with Ctrl cause a single step.

@@ -1,7 +1,12 @@
-// The window, the web view's settings and the policies that keep the view on app://main/.
+// The window, the web view's settings, the zoom keys and the policies that keep the view on
+// app://main/.
 #include "window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "scheme.h"
@@ -14,6 +19,12 @@
 constexpr double kWebConservativeThreshold = 0.5;
 constexpr double kWebStrictThreshold = 0.8;
 constexpr double kWebMemoryPollSeconds = 5;
+// The zoom steps of the pages, smallest first. The largest still leaves a maximised window on a
+// 1920 pixel screen wider, in CSS pixels, than the window's minimum width.
+constexpr double kZoomLevels[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.5};
+constexpr double kDefaultZoom = 1.0;
+// Zoom factors closer than this count as the same step, however the view rounds them.
+constexpr double kZoomTolerance = 0.01;
 
 // A number from a /proc/sys file, or `fallback` when the file is missing or unreadable.
 long procSetting(const char* path, long fallback) {
@@ -69,6 +80,39 @@
   return settings;
 }
 
+// The zoom step next to `current`, above it when `larger`, else below it; at the end of the
+// steps, the last one in that direction.
+double nextZoom(double current, bool larger) {
+  if (larger) {
+    for (const double level : kZoomLevels) {
+      if (level > current + kZoomTolerance) return level;
+    }
+    return *std::rbegin(kZoomLevels);
+  }
+  for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+    if (*level < current - kZoomTolerance) return *level;
+  }
+  return *std::begin(kZoomLevels);
+}
+
+void stepZoom(WebKitWebView* view, bool larger) {
+  webkit_web_view_set_zoom_level(view, nextZoom(webkit_web_view_get_zoom_level(view), larger));
+}
+
+// The window's title, with the percentage behind it unless the pages have their normal size.
+std::string titleAtZoom(double zoom) {
+  const long percent = std::lround(zoom * 100);
+  if (percent == 100) return kWindowTitle;
+  return std::string(kWindowTitle) + " (" + std::to_string(percent) + "%)";
+}
+
+// True when Ctrl is held, with or without Shift ("+" is a shifted key on many keyboards), and no
+// other modifier. Caps Lock and Num Lock do not matter.
+bool zoomModifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
 bool allowedUri(const char* uri) {
   const std::string_view u = uri ? uri : "";
   // Empty frames (about:blank, srcdoc) carry no remote content; everything else must be ours.
@@ -131,6 +175,63 @@
   gtk_paper_size_free(a4);
   g_object_unref(setup);
   return FALSE;
+}
+
+gboolean onZoomKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!zoomModifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      stepZoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onZoomScroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  // Touchpads report fractions of a wheel notch: they add up here (upwards positive) until they
+  // make a whole one. There is one view, used on the main thread only.
+  static double travel = 0;
+  if (!zoomModifiers(event->state)) {
+    travel = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      stepZoom(view, true);
+      break;
+    case GDK_SCROLL_DOWN:
+      stepZoom(view, false);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      travel -= event->delta_y;
+      if (std::abs(travel) >= 1) {
+        stepZoom(view, travel > 0);
+        travel = 0;
+      }
+      // The fingers have left the touchpad: the next gesture starts afresh.
+      if (event->is_stop) travel = 0;
+      break;
+    default:
+      break;
+  }
+  // With Ctrl held the page does not scroll, not even at the last zoom step.
+  return TRUE;
+}
+
+void onZoomLevelChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const std::string title = titleAtZoom(webkit_web_view_get_zoom_level(view));
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
 }
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -195,6 +296,8 @@
       FALSE, "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls",
       FALSE, "enable-back-forward-navigation-gestures", FALSE, "enable-media-stream", FALSE,
       "enable-webrtc", FALSE, "enable-write-console-messages-to-stdout", FALSE, nullptr);
+  // Zooming scales the whole layout: larger text alone would outgrow columns of a fixed width.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   // Forms and tables need no GPU compositing; drawing on the CPU saves about 100 MB in the
   // web process and sidesteps the GL drivers that leave WebKitGTK windows blank.
   webkit_settings_set_hardware_acceleration_policy(settings,
@@ -213,6 +316,11 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(onPrint), nullptr);
+  // Ctrl with +, -, 0 or the wheel; connected handlers run before WebKit hands the event to the
+  // page.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onZoomScroll), nullptr);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomLevelChanged), window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, std::string(kAppRoot).c_str());
